The pause that keeps a sound effect from repeating too quickly is the same for every file: 99 milliseconds plus a random draw. A long effect can therefore pile up on itself, while a short click is swallowed when it is tapped fast. Let an entry of the sound table carry an optional "throttleMs", a whole number from 0 to 60000, that replaces the 99 for its file, with 0 meaning that the file is not held back. A bad or conflicting value should be logged without losing the sound. Tables without the member must behave as they do today.

The throttle compares the time since a file's last play with `kThrottleBaseMs + r`, where `r` is the random draw of 0 to 49. `kThrottleBaseMs` is a constant of 99, so each file that has been played once gets the same window of 99 to 148 milliseconds. Nothing in the sound table can influence it.

One number cannot suit both ends of the range of effects. An effect that lasts half a second may start again on top of itself after about a tenth of a second, whereas a very short click loses a quick second tap. The game asks for effects such as "btnClick" on a button and others from the match logic, so both kinds of use probably occur.

The sound table is the natural place for the setting. Whoever adds a file to it knows how long the file is and how often it should repeat. A setter on the controller would need a declaration in the header and would scatter the numbers over the callers. A second constant with a list of paths in the code would separate the pause from the entry that names the file.

The format already leaves room for it. Only the first member of an entry names a sound, so an entry can take a further member, "throttleMs", without disturbing the pair of name and path. I look for it from the second member on. An entry whose sound happens to be called "throttleMs" thus still names that sound, and its path is not mistaken for a number.

The value replaces the 99 and not the whole window. The draw is still added, so the variation between repeats stays. With "throttleMs" set to 300, the file is held back while the elapsed time is at most 300 to 349 milliseconds, depending on the draw.

Zero needs its own rule. If it were simply put into the sum, a second request in the same millisecond with a draw of 0 would compare 0 with 0 and be refused, and larger draws would refuse more. Someone who writes 0 means that there is no pause. `throttled` therefore returns false for a base of 0 before it takes a draw or reads the clock.

The setting is kept by asset path, not by name, because the play times are kept that way too and names sharing a file share the throttle. `throttled` also receives only the path. If two names use one file, a value given by either of them applies to both. If they give different values, the first one stays, which matches how the first entry of a name wins, and an error line names the sound whose value is dropped.

An entry only gets to set a base when it has actually added its name. `emplace` does not overwrite, so a repeated name keeps its first path, and the path in the later entry may belong to no sound. Taking the base from such an entry would change a file on the strength of a line that is otherwise ignored. It also means that loading the same table twice changes nothing and logs no conflict.

Invalid values must not cost the player the sound. A string, a fraction, a negative number or anything above 60000 is logged once with the table and the sound name, and the file keeps the default or whatever another entry sets. The name is already in the table at that point, and the load is still accepted. The upper limit of one minute is far beyond any sensible pause, and it keeps base plus draw well inside a signed 32-bit integer.

The lifetime needs some care, because the header stays as it is and the bases therefore live in a function-local static like the play times. The names belong to the instance and disappear with it, so `destroyInstance` has to clear the bases as well. Otherwise a new controller with a different table would inherit settings from the old one, and the first-one-wins rule would even protect them.

`clearThrottle` is a different matter. It forgets when files were last played, and the test fixtures call it to start afresh. If it dropped the bases too, a table loaded earlier would silently fall back to 99 while its names still worked. I leave the bases alone there and say so in a comment. The comment on the play times also has to change, since destroying the controller now resets one part of the throttle and not the other.

Take a file last played at 1000 on the clock, requested again at 1200 with a draw of 20. Today the elapsed 200 is compared with 119, so the sound is let through. With "throttleMs" set to 300 the limit is 320 and the request is held back. A request at 1321 with the same draw gives 321 and passes. Conversely, a request at 1030 with a draw of 0 is refused today because 30 is not above 99, and it passes when the file is set to 0.

For a table without the member, `throttleBaseOf` returns `kThrottleBaseMs`, so the comparison has the same numbers as before. A file not played yet still passes without a draw, and a file with the default base still draws before it reads the clock. Injected sequences in tests therefore keep their meaning. The example across the clock's wrap remains correct, but it holds for the default base only, so its comment should say that.

Tests can use the replaceable clock and draw to pin down both edges of a custom window: elapsed equal to base plus draw is refused, and one millisecond more passes. Further cases should cover 0 in the same millisecond, the accepted limit of 60000 and the refused 60001, and a wrong type that leaves the sound playable. Two names on one file with different values should keep the first. Finally, destroying the controller should bring the default back, while `clearThrottle` should not.

@@ -5,6 +5,11 @@
  * identifier resumes the track and does not restart it. Load the table before asking for sounds,
  * since unknown names stay silent. Requests are recorded before these checks, so the drained lists
  * also hold those that made no sound.
+ *
+ * An entry of the table names one sound and may set how long its file is held back after a play:
+ *     {"soundUrl": [{"name": "path of the file", "throttleMs": 300}]}
+ * "throttleMs" is a whole number of milliseconds from 0 to 60000 and stands after the name. It
+ * replaces the default base of the throttle; 0 switches the throttle off for that file.
  */
 #include "platform/vimo_EarController.h"
 
@@ -29,8 +34,8 @@
 
 // Time of each file's last play, by asset path: names sharing a file share the throttle.
 std::map<std::string, int32_t>& throttle() {
-    // Shared by all instances too; destroying the controller does not reset the throttle,
-    // clearThrottle does.
+    // Shared by all instances too; destroying the controller does not reset these times,
+    // clearThrottle does. It is the other way round for the bases in throttleBases.
     static std::map<std::string, int32_t> lastPlay;
     return lastPlay;
 }
@@ -61,9 +66,62 @@
     return fn;
 }
 
-// With the draw of 0..49 added, a file is held back for 99 to 148 milliseconds after its last
-// play.
+// The base for files whose table entries set none. With the draw of 0..49 added, such a file is
+// held back for 99 to 148 milliseconds after its last play.
 constexpr int32_t kThrottleBaseMs = 99;
+
+// The longest base a table may set; base plus draw stays far below the 32-bit limit.
+constexpr int32_t kThrottleMaxMs = 60000;
+
+// The member of a table entry that sets the base for the entry's file.
+constexpr char kThrottleKey[] = "throttleMs";
+
+// Bases set by the loaded tables, by asset path like the play times, so names sharing a file share
+// its base as well.
+std::map<std::string, int32_t>& throttleBases() {
+    static std::map<std::string, int32_t> bases;
+    return bases;
+}
+
+int32_t throttleBaseOf(const std::string& path) {
+    auto it = throttleBases().find(path);
+    return it == throttleBases().end() ? kThrottleBaseMs : it->second;
+}
+
+// The throttle member of a table entry, or null when the entry has none. The entry must have at
+// least one member.
+const rapidjson::Value* throttleMember(const rapidjson::Value& entry) {
+    auto it = entry.MemberBegin();
+    // The first member names the sound, even if that name is "throttleMs".
+    for (++it; it != entry.MemberEnd(); ++it) {
+        if (std::string(it->name.GetString(), it->name.GetStringLength()) == kThrottleKey)
+            return &it->value;
+    }
+    return nullptr;
+}
+
+// Takes over the base set by an entry that has just added the sound `name`. A bad value is logged
+// and ignored; the sound itself stays in the table.
+void applyThrottleMember(const rapidjson::Value& entry, const std::string& name,
+                         const std::string& path, const std::string& fileName) {
+    const rapidjson::Value* value = throttleMember(entry);
+    if (!value) return;
+    if (!value->IsInt() || value->GetInt() < 0 || value->GetInt() > kThrottleMaxMs) {
+        LOG_ONCE(engine::LogLevel::Error,
+                 "%s: \"%s\" of sound \"%s\" ignored: not a whole number from 0 to %d",
+                 fileName.c_str(), kThrottleKey, name.c_str(), static_cast<int>(kThrottleMaxMs));
+        return;
+    }
+    const int32_t base = value->GetInt();
+    // The first base of a file wins, as the first entry of a name does.
+    const auto added = throttleBases().emplace(path, base);
+    if (!added.second && added.first->second != base) {
+        LOG_ONCE(engine::LogLevel::Error,
+                 "%s: \"%s\" of sound \"%s\" ignored: its file already has %d",
+                 fileName.c_str(), kThrottleKey, name.c_str(),
+                 static_cast<int>(added.first->second));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +131,9 @@
 }
 
 void vimo_EarController::destroyInstance() {
+    // The bases come from the same tables as the instance's names, so they go with them; a new
+    // instance must not inherit settings from a table it has not loaded.
+    throttleBases().clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -87,6 +148,7 @@
 }
 
 void vimo_EarController::clearThrottle() {
+    // Only the play times are forgotten. The bases belong to the loaded table and stay.
     throttle().clear();
 }
 
@@ -120,10 +182,12 @@
             continue;
         }
         const auto& first = *entry.MemberBegin();
+        const std::string name(first.name.GetString(), first.name.GetStringLength());
+        const std::string path(first.value.GetString(), first.value.GetStringLength());
         // Names from an earlier table are kept too, because emplace does not overwrite; loading a
-        // second table can only add names.
-        names_.emplace(std::string(first.name.GetString(), first.name.GetStringLength()),
-                       std::string(first.value.GetString(), first.value.GetStringLength()));
+        // second table can only add names. An entry that adds no name sets no throttle base
+        // either, since its path may belong to no sound.
+        if (names_.emplace(name, path).second) applyThrottleMember(entry, name, path, fileName);
     }
     if (skipped)
         LOG_ONCE(engine::LogLevel::Error, "%s: entries of \"soundUrl\" that name no sound were skipped",
@@ -140,13 +204,17 @@
     auto it = throttle().find(path);
     // A file not played yet passes at once and uses up no random draw.
     if (it == throttle().end()) return false;
+    const int32_t base = throttleBaseOf(path);
+    // A base of 0 switches the throttle off. Without this check the draw alone would still hold
+    // the file back for up to 49 milliseconds.
+    if (base == 0) return false;
     const int32_t r = randomFn()();
     // Elapsed time on the 31-bit clock, so the wrap-around every 24.8 days does not silence a file.
     const int32_t elapsed = static_cast<int32_t>(
         (static_cast<uint32_t>(clockFn()()) - static_cast<uint32_t>(it->second)) & 0x7fffffffu);
-    // Across the wrap, a last play at 2147483600 and a clock of 52 give 100 elapsed: a draw of 0
-    // lets the sound through (100 > 99), a draw of 1 holds it back.
-    return elapsed <= kThrottleBaseMs + r;
+    // Across the wrap, a last play at 2147483600 and a clock of 52 give 100 elapsed: with the
+    // default base, a draw of 0 lets the sound through (100 > 99), a draw of 1 holds it back.
+    return elapsed <= base + r;
 }
 
 void vimo_EarController::effectSound(const std::string& name) {
